The overland texture tests give every frame its GL name up front, so the step where a renderer fetches the texture objects in order to upload them goes untested. Please cover it at 4x for textures that have no GL name yet: the order of the objects, a missing frame being left out, and the choice between one atlas and seven. A mistake there would leave listed atlases without a texture.

AddFrame requires a glName argument, and its comment promises a texture "with a GL name". That suits tests that read the finished lists, but it skips the state a renderer starts from, in which a texture has name 0 until its pixels are uploaded. OverlandTextureObjects exists for that state: it returns the textures behind a scale's list so that they can be uploaded before cacheOverlandTextures reads their names. I want a test that follows that sequence.

The two functions treat a missing frame differently. OverlandTextureObjects leaves it out, because there is nothing to upload, while cacheOverlandTextures keeps its place with a 0. With AirCirclet_4x absent, the object vector should therefore hold six textures. If they are then named 60 to 65 in the order received, the overland list should be 60, 61, 0, 62, 63, 64, 65. This one sequence pins down both rules and shows that the two orders agree. If the objects came back in another order, the direct comparison with the expected vector would fail, and that comparison works on the shared pointers, so it does not depend on names at all.

For the helper, I give glName a default of 0 and reword the comment. Today AddFrame("Water_A_4x") does not compile, whereas afterwards it makes a frame whose texture has the name 0, just like one that has not been uploaded. Calls such as AddFrame("Water_A_4x", 4) still pass their own name. I could write AddFrame(frame, 0) in the new test instead, but a bare 0 says less than leaving the name out. A second helper would repeat the construction of the frame for no gain.

The maximum texture size matters as well, because the function takes a device. At 4095 the 4x art is spread over the seven atlases, and at 4096 it is the single Water_A_4x atlas. I put the water frame in the cache from the beginning, so the 4095 case also shows that it is not returned there, and the 4096 case expects exactly that one texture. Both devices use the 1920 x 1080 screen at density 160. On the smaller one I set the scale to 4x by hand, so the result does not depend on the scale that Probe picks for 4095-pixel textures.

Caching with AirCirclet_4x missing logs an error, so a LogCapture takes it up. I do not count messages in the new test, since the test just before it already checks that AirCirclet_4x is reported. I also leave out what OverlandTextureObjects returns for a scale the device does not support: its declaration does not settle that, and a check would rest on a guess. The production code needs no change for any of this.

@@ -67,8 +67,9 @@
         device.Probe();
     }
 
-    // A frame on a texture of its own with a GL name, in the frame cache.
-    std::shared_ptr<Texture2D> AddFrame(const std::string& name, unsigned glName) {
+    // A frame on a texture of its own, in the frame cache. Without a GL name given, the texture
+    // is as it is before its upload: its name is 0.
+    std::shared_ptr<Texture2D> AddFrame(const std::string& name, unsigned glName = 0) {
         // Each frame has a texture to itself, so the GL name found in an overland list tells
         // exactly which frame it was taken from.
         auto texture = std::make_shared<Texture2D>(name + ".png", 64, 64);
@@ -237,6 +238,39 @@
     // The gap is reported once and by name, and the remaining frames are still listed after it.
     EXPECT_EQ(log.Count(logkit::LEVEL_ERROR), 1u) << log.Dump();
     EXPECT_EQ(log.CountContaining("AirCirclet_4x"), 1u);
+}
+
+// A renderer asks for the texture objects first and uploads them, and only then has their GL
+// names listed. The objects must therefore be found while no texture has a name yet.
+TEST_F(Textures, TheTextureObjectsComeInListOrderBeforeTheyHaveGLNames) {
+    // AirCirclet_4x, third in the full order, is left out again.
+    const char* const present[] = {"ArchersHut_4x", "Barbarian_E_00_4x",          "ship1_00_4x",
+                                   "Desert_A_4x",   "cit_lvl1_citizen_attack_4x", "kre_lvl1_hunter_attack_4x"};
+    std::vector<std::shared_ptr<Texture2D>> expected;
+    for (const char* frame : present) expected.push_back(AddFrame(frame));
+    const auto water = AddFrame("Water_A_4x");
+
+    DeviceMgr small;
+    Probe(small, Screen{1920, 1080, 160}, 4095);
+    small.setSupportedScale(RESOLUTION_4X);
+    // Takes up the error for the missing frame, which the test above checks.
+    testing_support::LogCapture quiet;
+    // The missing frame has nothing to upload, so here it leaves no gap.
+    const auto objects = gTextureMgr.OverlandTextureObjects(RESOLUTION_4X, small);
+    EXPECT_EQ(objects, expected);
+
+    // Naming the objects stands in for the upload. The list made afterwards has the same order,
+    // with a 0 in the place of the missing frame.
+    unsigned name = 60;
+    for (const auto& texture : objects) texture->SetName(name++);
+    gTextureMgr.cacheOverlandTextures(small);
+    EXPECT_EQ(gTextureMgr.OverlandTextures(RESOLUTION_4X), (std::vector<int32_t>{60, 61, 0, 62, 63, 64, 65}));
+
+    // With 4096-pixel textures the one atlas is all there is to upload.
+    DeviceMgr tablet;
+    Probe(tablet, Screen{1920, 1080, 160}, 4096);
+    EXPECT_EQ(gTextureMgr.OverlandTextureObjects(RESOLUTION_4X, tablet),
+              (std::vector<std::shared_ptr<Texture2D>>{water}));
 }
 
 TEST_F(Textures, WaterTexturesAreSampledNearestAndClampedAndNothingElseIs) {
